The two data set dialog tests each hand-code their own stand-in for the table listing, and each repeats the rule that an unknown database has no tables. State that rule once, so that each test shows just which tables each database holds. What the tests check must stay the same.

Both data set dialog tests need a function that takes a database name and returns its tables, and each writes one as a lambda. The first is a chain of `if` statements comparing `db` with "TavDatos" and "TavTerminal", ending in an empty `QStringList`. The second is a conditional expression over "TavDatos" with the same empty fallback. They are the same lookup with different data, but the data is buried in control flow. The first also needs a comment to explain why `QStringList` is spelled out in its returns, which has nothing to do with the dialog.

I put the lookup in one helper, `tablesIn`, which takes a `QMap` from database to tables and returns a lambda that calls `value()` on it. A single fixed listing shared by both tests would be shorter still, but it would mix two concerns: the second test needs ACCESOS in the listing to show that the dialog leaves it out, while the first expects only that ALUMNOS is the first table offered under TavDatos. Each test therefore keeps its own data beside its checks. The lambda captures the map by value, because the map is a temporary at the call and the dialog calls the function later.

The results do not change. For "TavTerminal" the first test's chain fails the first comparison, passes the second and returns a list holding TEMPFA1, and the map gives that same list. For the stored "C:\OTRA" the chain falls through to `QStringList()`, and `value()` returns a default-constructed `QStringList`, which is also empty. Both forms compare names exactly, including case, so no other spelling of a database starts to match.

The `DatasetDialog` constructor takes a `std::function` from a `const QString&` to a `QStringList`, and the returned lambda converts to that as the old ones do. `QMap` already comes in through the report header, so no include is needed. The existing expectations pin the behaviour down, and a test of the helper itself would only be testing `QMap`.

@@ -137,20 +137,21 @@
   EXPECT_EQ(out.kind, ElementKind::BarChart);
 }
 
+// Stands in for the real table listing: the tables `held` gives for a database. One it does not
+// name, such as a stored database outside the allowed ones, has no tables.
+auto tablesIn(const QMap<QString, QStringList>& held) {
+  return [held](const QString& db) { return held.value(db); };
+}
+
 TEST(DatasetDialogTest, OffersTheAllowedDatabasesAndTheirTablesOnly) {
   uitest::ensureApplication();
   report::DatasetDef stored;
   stored.name = QStringLiteral("Alumnos");
   stored.database = QStringLiteral("C:\\OTRA");
   stored.table = QStringLiteral("SECRETA");
-  // Stands in for the real table listing. A database it does not know, such as the stored C:\OTRA,
-  // has no tables; the explicit QStringList keeps one return type for the lambda.
-  auto tables = [](const QString& db) {
-    if (db == QLatin1String("TavDatos"))
-      return QStringList{QStringLiteral("ALUMNOS"), QStringLiteral("NOTAS")};
-    if (db == QLatin1String("TavTerminal")) return QStringList{QStringLiteral("TEMPFA1")};
-    return QStringList();
-  };
+  const auto tables = tablesIn(
+      {{QStringLiteral("TavDatos"), {QStringLiteral("ALUMNOS"), QStringLiteral("NOTAS")}},
+       {QStringLiteral("TavTerminal"), {QStringLiteral("TEMPFA1")}}});
   DatasetDialog d({stored}, {QStringLiteral("TavDatos"), QStringLiteral("TavTerminal")}, tables);
   // A stored database outside the list is shown as stored, to be replaced.
   EXPECT_EQ(d.databaseCombo()->currentText(), QStringLiteral("C:\\OTRA"));
@@ -178,11 +179,8 @@
 TEST(DatasetDialogTest, NeverOffersTheRightsTableNorAcceptsADataSetTheRunnerRefuses) {
   uitest::ensureApplication();
   ui::MessageSink sink;
-  auto tables = [](const QString& db) {
-    return db == QLatin1String("TavDatos")
-               ? QStringList{QStringLiteral("ACCESOS"), QStringLiteral("ALUMNOS")}
-               : QStringList();
-  };
+  const auto tables = tablesIn(
+      {{QStringLiteral("TavDatos"), {QStringLiteral("ACCESOS"), QStringLiteral("ALUMNOS")}}});
   report::DatasetDef bien{QStringLiteral("Alumnos"), QStringLiteral("TavDatos"),
                           QStringLiteral("ALUMNOS")};
   // The first name is the rights table in another case and with an extension; the others are paths
